The process tree tests check the stopping and killing of processes only through the probe program's end, and leave gaps. Ending one session, and stopping then killing picked processes, need direct checks against live processes, including a session that keeps starting more. The tests should also pin that descendants come parents first whatever the table's order, that a process keeps its identity when it ends, and that the webview's network process is told from an ordinary one. The wait for the sleeps to age must fail the test when it runs out, instead of passing unnoticed.

The header promises more than these tests hold it to. kill_session ends every process of a session, wherever its group is, and stop_then_kill repeats its rounds until nothing new is picked. This file calls neither of them directly. They are probably exercised inside the probe or the supervisor, but a fault there would only show as a sleep that outlives the application, which says little about the function at fault.

The descendants_of check has a smaller gap. It compares pids_of(...) with an expected list, and pids_of returns the pids sorted. The header promises parents before their children, and sorting throws exactly that away. An implementation that returned 13 before its parent 11 would pass today.

The table in that test also lists every parent before its children. A single forward pass over it would find all the descendants, yet the same pass would miss some when a child comes first. That order is realistic: pids wrap around, so a child can have a lower number than its parent.

Take the reversed table with nothing spared. Process 13 (parent 11) now stands before 11 (parent 10). The present lines never try this input. The new lines expect the same sorted list, 11, 12, 13, 20, 21, 30, and they walk the unsorted result with a set that begins as the root, 10. If 13 came first, its parent 11 would not be in the set and the check would fail; if 11 comes before 13, it passes.

The wait for the sleeps to age has a different fault. The loop runs at most 1000 times with 10 ms between looks, and then simply goes on. If one sleep is still 0.4 seconds old when the loop gives up, the test kills the probe anyway, although the comment above the loop says that the kill must come after every sleep has run past the supervisor's last look. A failure after that would blame the supervisor for what is really a slow machine.

I want that wait to be an assertion. The webview test already does this with eventually, which polls for up to 60 seconds and returns whether the condition held. With the same 0.4 second sleep, the new line keeps polling, and if the age never reaches 1.0 it stops the test at the wait itself. For this, eventually has to be defined before the first test that uses it, so it moves up with its body and its comment unchanged.

The running helper compares pid and start_ticks by hand, and that is the header's definition of same_process. I prefer to call same_process there, so that the live tests rely on the function itself. A short table test comes with it: a process that changed parent and became a zombie is still the same one, while an equal pid with another start, or another pid with an equal start, is not.

For the live tests I need processes whose session and groups the test controls. A shell command would be the obvious source, but giving background jobs groups of their own depends on the shell's job control, which not every sh grants without a terminal. Forking directly avoids that. The leader calls setsid, each member calls setpgid, and then all of them just pause. The test process probably has other threads by then, so the forked children do very little: they fork, sleep, set an alarm and pause.

Cleaning up needs care, because the test holds bare pids. The leader is our own child, so its number stays taken until we reap it. The destructor therefore kills the leader first, so that it can start nobody else, then kills what still runs in the session, and only then calls waitpid. If the fork failed, the leader is -1, and kill with -1 would signal nearly everything we may signal, so the destructor returns early in that case. The alarm of 300 seconds covers a test program that crashes before any destructor runs.

A freshly forked process is briefly in its parent's session or group. Counting the members straight after the fork would be a race, so each test first waits until the expected number is in the session. Where the groups matter, it also waits until getpgid gives each process its own pid. Only then does kill_session run on a session of four processes in four groups, with a second session of two beside it that must still have both afterwards.

stop_then_kill gets two cases. In the first, the selection is the descendants of a leader that is not itself picked: both members must end and the leader must still run. The members stay zombies there, because the leader does not reap them, so the count has to leave zombies out.

In the second case the leader starts up to 200 members, 10 ms apart, and the selection takes the whole session. The first round must pick something, so at least one more round has to follow it, and the test counts the calls to pin that. Afterwards the session must be empty. The cap of 200 keeps a failing run from filling the machine with processes, and the check still holds if the leader has finished starting them by then.

The table itself is checked on a single forked leader. While it lives, its parent is our pid. After a SIGKILL that we do not follow with a wait, it must appear as a zombie, be the same process as before, and no longer count as running. I leave end_own_descendants out of this file's direct calls, because it would end whatever else the test program may have started.

Finally, the webview test depends on the network process being recognised, so it can state that directly with ends_by_itself_after_us: true for the network process and false for the sleep. The right moment is after the age wait, when both have run for at least a second and have surely become the programs they run. If recognition breaks, the failure then names it before the outcome after the application's end does.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         pids.push_back(facts.pid);
     std::ranges::sort(pids);
     return pids;
+}
+
+// Whether each of `found` comes after its parent, `root` standing before them all.
+bool parents_come_first(std::vector<ProcessFacts> const& found, pid_t root) {
+    std::set<pid_t> seen = {root};
+    for (auto const& facts : found) {
+        if (!seen.contains(facts.parent))
+            return false;
+        seen.insert(facts.pid);
+    }
+    return true;
 }
 
 TEST(ProcessTree, descendants_leave_out_spared_subtrees_and_their_sessions) {
@@ -41,10 +53,26 @@
         std::set<pid_t> spared;
         std::vector<pid_t> found;
     };
-    for (Case const& c :
-         {Case{{}, {11, 12, 13, 20, 21, 30}}, Case{{20}, {11, 12, 13}}, Case{{11}, {12, 20, 21, 30}}}) {
-        EXPECT_EQ(pids_of(descendants_of(table, 10, c.spared)), c.found);
-    }
+    // Pids wrap around, so a table may well list a child before its parent.
+    std::vector<ProcessFacts> const reversed(table.rbegin(), table.rend());
+    for (auto const& listed : {table, reversed}) {
+        for (Case const& c :
+             {Case{{}, {11, 12, 13, 20, 21, 30}}, Case{{20}, {11, 12, 13}}, Case{{11}, {12, 20, 21, 30}}}) {
+            auto const found = descendants_of(listed, 10, c.spared);
+            EXPECT_EQ(pids_of(found), c.found);
+            EXPECT_TRUE(parents_come_first(found, 10));
+        }
+    }
+}
+
+TEST(ProcessTree, a_process_is_known_by_its_pid_and_its_start) {
+    ProcessFacts const before = {10, 5, 10, 100, false};
+    ProcessFacts const orphaned_and_ended = {10, 1, 10, 100, true};
+    ProcessFacts const later_with_its_pid = {10, 5, 10, 101, false};
+    ProcessFacts const started_with_it = {11, 5, 10, 100, false};
+    EXPECT_TRUE(same_process(before, orphaned_and_ended));
+    EXPECT_FALSE(same_process(before, later_with_its_pid));
+    EXPECT_FALSE(same_process(before, started_with_it));
 }
 
 // How long ago, in seconds, a process started.
@@ -58,8 +86,13 @@
 bool running(ProcessFacts const& facts) {
     auto const table = running_processes();
     return std::ranges::any_of(table, [&](ProcessFacts const& now) {
-        return now.pid == facts.pid && now.start_ticks == facts.start_ticks && !now.zombie;
+        return same_process(now, facts) && !now.zombie;
     });
+}
+
+// Long enough for the supervisor's limit on a busy machine.
+bool eventually(std::function<bool()> const& done) {
+    return tamsu::testing::eventually(done, 60s);
 }
 
 // The sleeps the probe's shell left: one in the shell itself, one in a session of its own and one
@@ -117,9 +150,9 @@
         ASSERT_EQ(sleeps.size(), 3u);
         // The supervisor notes what runs below a few times a second; only what began since its
         // last look is beyond it, so the kill comes after every sleep has run past that.
-        for (int i = 0;
-             i < 1000 && std::ranges::any_of(sleeps, [](auto const& s) { return age_of(s) < 1.0; }); ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(eventually([&] {
+            return std::ranges::all_of(sleeps, [](auto const& s) { return age_of(s) >= 1.0; });
+        }));
 
         if (mode != "sweeps") {
             // The small program when it is there; a copy of the probe only in its place.
@@ -143,11 +176,6 @@
         probe.kill_group();
         (void)probe.wait();
     }
-}
-
-// Long enough for the supervisor's limit on a busy machine.
-bool eventually(std::function<bool()> const& done) {
-    return tamsu::testing::eventually(done, 60s);
 }
 
 std::optional<ProcessFacts> facts_of(pid_t pid) {
@@ -188,6 +216,8 @@
         ASSERT_TRUE(sleeping && network);
         // Seen by the supervisor, which looks a few times a second.
         ASSERT_TRUE(eventually([&] { return age_of(*sleeping) >= 1.0 && age_of(*network) >= 1.0; }));
+        EXPECT_TRUE(ends_by_itself_after_us(network_pid));
+        EXPECT_FALSE(ends_by_itself_after_us(sleep_pid));
 
         if (c.killed)
             ::kill(probe.pid(), SIGKILL);
@@ -214,5 +244,110 @@
     }
 }
 
+std::vector<ProcessFacts> live_in_session(std::vector<ProcessFacts> const& table, pid_t leader) {
+    std::vector<ProcessFacts> found;
+    for (auto const& facts : table)
+        if (facts.session == leader && !facts.zombie)
+            found.push_back(facts);
+    return found;
+}
+
+// A session forked from this process: a leader and the members it starts, `pace` apart, each in
+// a process group of its own. What still runs of it ends with the object.
+class ForkedSession {
+  public:
+    explicit ForkedSession(int members, std::chrono::milliseconds pace = 0ms) : m_leader(::fork()) {
+        if (m_leader != 0)
+            return;
+        ::setsid();
+        for (int i = 0; i < members; ++i) {
+            if (::fork() == 0) {
+                ::setpgid(0, 0);
+                wait_to_be_killed();
+            }
+            std::this_thread::sleep_for(pace);
+        }
+        wait_to_be_killed();
+    }
+    ForkedSession(ForkedSession const&) = delete;
+    ForkedSession& operator=(ForkedSession const&) = delete;
+    ~ForkedSession() {
+        if (m_leader <= 0)
+            return;
+        // The leader first, so that it starts no more; its pid stays taken until it is reaped.
+        ::kill(m_leader, SIGKILL);
+        for (auto const& left : live())
+            ::kill(left.pid, SIGKILL);
+        ::waitpid(m_leader, nullptr, 0);
+    }
+
+    pid_t leader() const { return m_leader; }
+    std::vector<ProcessFacts> live() const { return live_in_session(running_processes(), m_leader); }
+
+    // Whether `count` processes, the leader included, run and each leads its own group.
+    bool settled(std::size_t count) const {
+        auto const found = live();
+        return found.size() == count &&
+               std::ranges::all_of(found, [](auto const& f) { return ::getpgid(f.pid) == f.pid; });
+    }
+
+  private:
+    // The alarm ends it should this test program crash before it can.
+    [[noreturn]] static void wait_to_be_killed() {
+        ::alarm(300);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_leader;
+};
+
+TEST(ProcessTree, the_table_tells_a_live_child_from_one_that_ended) {
+    ForkedSession const session(0);
+    ASSERT_TRUE(eventually([&] { return session.settled(1); }));
+    auto const live = facts_of(session.leader());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->parent, ::getpid());
+
+    ::kill(session.leader(), SIGKILL);
+    std::optional<ProcessFacts> ended;
+    ASSERT_TRUE(eventually([&] {
+        ended = facts_of(session.leader());
+        return ended && ended->zombie;
+    }));
+    EXPECT_TRUE(same_process(*live, *ended));
+    EXPECT_FALSE(running(*live));
+}
+
+TEST(ProcessTree, kill_session_ends_every_group_of_that_session_alone) {
+    ForkedSession const ended(3);
+    ForkedSession const other(1);
+    ASSERT_TRUE(eventually([&] { return ended.settled(4) && other.settled(2); }));
+    kill_session(ended.leader());
+    EXPECT_TRUE(eventually([&] { return ended.live().empty(); }));
+    EXPECT_EQ(other.live().size(), 2u);
+}
+
+TEST(ProcessTree, stop_then_kill_leaves_what_was_not_picked) {
+    ForkedSession const session(2);
+    ASSERT_TRUE(eventually([&] { return session.settled(3); }));
+    stop_then_kill([&](auto const& table) { return descendants_of(table, session.leader(), {}); });
+    EXPECT_TRUE(eventually([&] { return session.live().size() == 1; }));
+    EXPECT_EQ(pids_of(session.live()), std::vector<pid_t>{session.leader()});
+}
+
+TEST(ProcessTree, stop_then_kill_catches_processes_started_meanwhile) {
+    ForkedSession const session(200, 10ms);
+    ASSERT_TRUE(eventually([&] { return session.live().size() >= 5; }));
+    int rounds = 0;
+    stop_then_kill([&](auto const& table) {
+        ++rounds;
+        return live_in_session(table, session.leader());
+    });
+    // The first round picks some, so another has to look for new ones.
+    EXPECT_GE(rounds, 2);
+    EXPECT_TRUE(eventually([&] { return session.live().empty(); }));
+}
+
 } // namespace
 } // namespace tamsu::platform
